The window's bindings look up several commands and controls by object name, and a name that leads nowhere is handled badly. If Label22 or the command behind one of the two save buttons is missing, the window crashes while it is being set up. For the other lookups by name, the connection fails without saying which object was wanted.

A missing object, or one of the wrong class, should cost only its own binding. The output should name the object, and a save button without its command should be disabled. Windows with all their objects must behave as they do today.

The bindings depend on strings. `on` asks `action` for a name, `button` casts the result of `component` to `QToolButton`, and Label22 is cast to `QLabel` in the same way. The compiler checks none of these names, so renaming a control or changing its class elsewhere in the window still builds, and the mistake shows only at run time. The present comments already say that `qobject_cast` yields null for the wrong class, yet the code below them uses the result as if it were always there.

What happens next depends on who receives the null pointer. `ClickFilter::install` calls `installEventFilter` on the widget it is given, so a null label is dereferenced while the window is being set up. `bindToAction` is no safer: it calls `follow` at once, and `follow` reads `command->text()`. In both cases one wrong name takes down the whole program, although all that is really lost is one click handler or one button.

The other lookups fail more quietly. `QObject::connect` with a null sender makes no connection and prints a general warning about a null pointer. That warning can mention classes, but it cannot mention the object name, because `connect` never receives it. Since `on` serves a long run of actions that all share the same sender and receiver types, such a message does not tell me which command has gone dead.

So I want the lookup itself to do the reporting, because it is the last point where the name, the wanted class and the object found are all known. `componentToBind` takes the form and a name, casts to the class the binding needs, and warns when the cast yields null. `actionToBind` does the same through the form's `action` method. The callers then only have to skip their own binding, and the wording lives in one function, `warnUnbound`.

I considered adding a bare null check at each use and decided against it. It would stop the crashes, but it would also silence the Qt warning that the plain `connect` calls give today, so a dead command would become harder to notice than it is now. An assertion is no better: it vanishes in release builds and stops the program in debug builds, and a window with one dead label is still quite usable. A warning that carries the name, followed by carrying on, suits both builds.

Take Label22 as the first example and suppose the form's label is now called Label23. Under the present lines `component` gives null, the cast gives null, and `ClickFilter::install` crashes on it. Under the new lines the output reads "TFMain: there is no QLabel named Label22 to bind", the click filter is not installed, and `bindThemeAndLanguage` goes on to the two lists.

For the second example, suppose Button5 exists but has become a `QPushButton`. Today the cast gives null and `connect` prints its nameless warning. With the change the message is "TFMain: component Button5 is a QPushButton, not a QToolButton; it is not bound". I keep this case apart from the missing one because the remedy differs: here the name is right and the class is what has to be looked at. `actionToBind` does not make that distinction, since `action` returns only a `QAction` pointer and the function has no other object to describe.

The two save buttons need a decision beyond skipping. `bindToAction` gives them their caption, tooltip, enabled state and click, all from the command. If the command is null and the function merely returned, the button could sit there enabled and do nothing when clicked. The present code already keeps a button disabled while its action is disabled, so having no action at all should look the same, and I disable the button before returning. Other code could still enable it later, which remains to be checked, but nothing in `bindToAction` will.

ActionBuscarUpdates and Button11 also pass their object to the handler, and today each looks it up a second time inside the lambda when the event arrives. Once the first lookup has succeeded, I can capture that pointer and pass it on. This is safe because the captured object is itself the sender, so the connection goes away with it. It also matters for the update check, which stays silent about an up-to-date program when its sender is null: the captured pointer cannot be null, so a check started from the command always counts as one the user asked for.

The handlers themselves keep their present treatment. Commands bound through `on`, the update check and Button11 still run through `widgets::guarded`, while Button5 and Button8 still switch `pcCentral` with plain lambdas. The local `button` lambda has no purpose left once `componentToBind` exists, so it goes, and the comments that described null results now describe the warning and the skipped binding.

Both lookup functions can stay in the anonymous namespace, because `component` and `action` are public const members of `TFMain`; no header has to change. `component` is documented to give null when there is no such component. For `action` I am inferring the same, and it is probably so, but it should be confirmed: if it reported a missing name in some other way, `actionToBind` would never reach its warning. The only new include is `QtGlobal`, for `qWarning`.

One side effect is that a name used in two bindings is reported twice. ActionConvertirRutaPLT and ActionConvertirRutaKML are probably bound through `on` as well as through `bindToAction`, so a missing one would give two lines. I leave it that way, because each line stands for a separate binding that was not made, and remembering which names have been reported would be more machinery than the case deserves.

A test should first pin down the normal window: install a message handler, construct the form, and expect no warning that starts with "TFMain:". That alone catches the next rename that forgets a binding. It should also click Button5 and Button8 and expect `tsLog` and `tsConfig` as the current page, and disable ActionConvertirRutaPLT and expect `btnGrabarPLT` to follow. The missing-name path is harder to reach from a test, because the names are fixed and the lookup functions are local, so I would check it by hand by misspelling Label22 and one save command in turn.

@@ -13,11 +13,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
-// A push button that shows its command's caption and state and runs it.
+// Names an object that a binding looked for in vain: `found` is the object that has the name but
+// not the wanted class, or null when nothing has the name.
+void warnUnbound(const char *name, const char *wantedClass, const QObject *found) {
+    if (found)
+        qWarning("TFMain: component %s is a %s, not a %s; it is not bound", name,
+                 found->metaObject()->className(), wantedClass);
+    else
+        qWarning("TFMain: there is no %s named %s to bind", wantedClass, name);
+}
+
+// The form's component of that name as a T. Null, after a warning, when there is none or it is
+// of another class; the caller then leaves out that one binding.
+template <typename T> T *componentToBind(const TFMain &form, const char *name) {
+    QObject *found = form.component(QString::fromLatin1(name));
+    T *control = qobject_cast<T *>(found);
+    if (!control)
+        warnUnbound(name, T::staticMetaObject.className(), found);
+    return control;
+}
+
+// The form's action of that name; null, after a warning, when there is none.
+QAction *actionToBind(const TFMain &form, const char *name) {
+    QAction *command = form.action(QString::fromLatin1(name));
+    if (!command)
+        warnUnbound(name, QAction::staticMetaObject.className(), nullptr);
+    return command;
+}
+
+// A push button that shows its command's caption and state and runs it. Without a command it has
+// nothing to run, so it is disabled, as it is while its command is disabled.
 void bindToAction(QPushButton *button, QAction *command) {
+    if (!command) {
+        button->setEnabled(false);
+        return;
+    }
     // Copies caption, tooltip and enabled state from the action: once now and again on each
     // changed signal, so a button stays disabled while its action is.
     auto follow = [button, command] {
@@ -40,10 +74,10 @@
     // clicked.
     for (QLabel *picture : {imgTemaObsidian, imgTemaLuna, imgTemaSilver})
         ClickFilter::install(picture, [this, picture] { imgChangeTemaClick(picture); });
-    // Label22 is found by object name among the components; qobject_cast yields null if it is not
-    // a label.
-    ClickFilter::install(qobject_cast<QLabel *>(component(QStringLiteral("Label22"))),
-                         [this] { Label22Click(); });
+    // Label22 is found by object name among the components; the click filter needs a widget, so
+    // none is installed if there is no such label.
+    if (auto *label = componentToBind<QLabel>(*this, "Label22"))
+        ClickFilter::install(label, [this] { Label22Click(); });
     // textActivated comes from a choice in the list and textEdited from typing, and neither comes
     // from a text set in code; lineEdit() exists only for an editable combo box.
     auto onUserChange = [this](QComboBox *list, void (TFMain::*handler)(QObject *)) {
@@ -58,10 +92,12 @@
 }
 
 void TFMain::bindActions() {
-    // Looks the action up by object name and runs the handler through guarded.
+    // Looks the action up by object name and runs the handler through guarded. A name that no
+    // action has is warned about and skipped.
     auto on = [this](const char *name, void (TFMain::*handler)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
-                widgets::guarded([this, handler] { (this->*handler)(); }));
+        if (QAction *command = actionToBind(*this, name))
+            connect(command, &QAction::triggered, this,
+                    widgets::guarded([this, handler] { (this->*handler)(); }));
     };
     on("ActionAbrirTrack", &TFMain::ActionAbrirTrackExecute);
     // Several actions share one handler, as with the PLT and KML conversions below.
@@ -96,14 +132,13 @@
     wbMapaGoogle->setPrintsPicture(true); // the map as it is on screen, whole on the page
     // The PLT and KML save buttons mirror their conversion actions rather than having handlers of
     // their own.
-    bindToAction(btnGrabarPLT, action(QStringLiteral("ActionConvertirRutaPLT")));
-    bindToAction(btnGrabarKLM, action(QStringLiteral("ActionConvertirRutaKML")));
+    bindToAction(btnGrabarPLT, actionToBind(*this, "ActionConvertirRutaPLT"));
+    bindToAction(btnGrabarKLM, actionToBind(*this, "ActionConvertirRutaKML"));
     // This handler takes the action as its sender, so it is bound with a lambda rather than
     // through on.
-    connect(action(QStringLiteral("ActionBuscarUpdates")), &QAction::triggered, this,
-            widgets::guarded([this] {
-                ActionBuscarUpdatesExecute(action(QStringLiteral("ActionBuscarUpdates")));
-            }));
+    if (QAction *updates = actionToBind(*this, "ActionBuscarUpdates"))
+        connect(updates, &QAction::triggered, this,
+                widgets::guarded([this, updates] { ActionBuscarUpdatesExecute(updates); }));
 
     on("ActionAcercaDe", &TFMain::ActionAcercaDeExecute);
     on("ActionCambiarIdioma", &TFMain::ActionCambiarIdiomaExecute);
@@ -114,19 +149,19 @@
     connect(RibbonMain, &ribbon::Ribbon::recentItemClicked, this,
             widgets::guarded(this, &TFMain::RibbonMainRecentItemClick));
 
-    // Finds a tool button by object name; qobject_cast yields null if the component is not a tool
-    // button.
-    auto button = [this](const char *name) {
-        return qobject_cast<QToolButton *>(component(QString::fromLatin1(name)));
-    };
+    // The tool buttons are found by object name; one that is missing or of another class is
+    // warned about and skipped.
     // Button5 and Button8 only switch the central page, and are connected without guarded.
-    connect(button("Button5"), &QToolButton::clicked, this,
-            [this] { pcCentral->setCurrentWidget(tsLog); });
-    connect(button("Button8"), &QToolButton::clicked, this,
-            [this] { pcCentral->setCurrentWidget(tsConfig); });
+    if (auto *button = componentToBind<QToolButton>(*this, "Button5"))
+        connect(button, &QToolButton::clicked, this,
+                [this] { pcCentral->setCurrentWidget(tsLog); });
+    if (auto *button = componentToBind<QToolButton>(*this, "Button8"))
+        connect(button, &QToolButton::clicked, this,
+                [this] { pcCentral->setCurrentWidget(tsConfig); });
     // The graphs and the diagram page bind their own controls.
     bindGraphs();
     bindDiagramPage();
-    connect(button("Button11"), &QToolButton::clicked, this,
-            widgets::guarded([this] { Button11Click(component(QStringLiteral("Button11"))); }));
+    if (auto *button = componentToBind<QToolButton>(*this, "Button11"))
+        connect(button, &QToolButton::clicked, this,
+                widgets::guarded([this, button] { Button11Click(button); }));
 }
